When renumbering an image fails because the target palette lacks one of its colours, the error says only that a colour is missing. It should name the missing colour in hex and the image's palette entry that holds it, so that whoever reads the message can correct the palette or the picture.

When FindEntryFor returns nothing for an entry, RenumberToPalette throws std::invalid_argument with the fixed text "the palette lacks a colour the image shows". At that point index and image are both at hand, so the code knows exactly which colour failed, but the text discards it. Someone reading the message would have to compare the two palettes by hand to learn what the exception could have told them.

I build the message from the colour at image.Palette[index] and from index itself. The colour is written as #RRGGBB because paint programs commonly use that notation, so it can be pasted into a colour search. The entry number matters too, because a palette may hold the same colour at several entries, and the number points at the one that failed. A small HexName helper does the formatting with two digits per channel. std::to_string would give decimal channels, and a stream would need fill, width and base settings plus a cast to stop a std::uint8_t printing as a character.

Suppose a pixel shows entry 3 of the image, its colour is R 255, G 0, B 10, and the target palette holds only black and white. Today the text is "the palette lacks a colour the image shows". With the new lines it is "the palette lacks #FF000A, the colour of entry 3 of the image". The 0A shows why both digits are always written: a channel below 16 keeps its leading zero, so the name always has six digits. Indexing the image's palette in the throw should be safe, because FindEntryFor has already had to read that same entry to look for its colour.

The exception type stays std::invalid_argument, so the existing test that expects it for a palette without the needed colours still holds. The banking code calls FindColourOutside on the same image and palette before it renumbers, so this message probably reaches only callers that skip that check. A test should pin down the full text for one missing colour, preferably one with a channel below 16 and an entry other than 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -21,6 +22,17 @@
         shown[index] = true;
     }
     return shown;
+}
+
+// The colour as #RRGGBB, the notation paint programs use, for messages.
+std::string HexName(const Color& colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (const std::uint8_t channel : {colour.R, colour.G, colour.B}) {
+        name += digits[channel >> 4];
+        name += digits[channel & 15];
+    }
+    return name;
 }
 
 // The entry of `palette` that takes over entry `index` of `image`, if `palette` has its colour.
@@ -65,7 +77,10 @@
         }
         const std::optional<std::uint8_t> entry = FindEntryFor(image, index, palette);
         if (!entry) {
-            throw std::invalid_argument("the palette lacks a colour the image shows");
+            // FindEntryFor has read this entry already, so the image's palette does hold it.
+            throw std::invalid_argument("the palette lacks " + HexName(image.Palette[index]) +
+                                        ", the colour of entry " + std::to_string(index) +
+                                        " of the image");
         }
         entryOf[index] = *entry;
     }
